The ads tests only cover ads that end by themselves when the countdown is over, or that are skipped. In a window the player ends an ad with the card's close button, and none of these tests goes through that ending. Please cover it for both the rewarded and the interstitial placement, with the same expectations as for the other endings: one report, a true result and a completed state in the log. Also make sure that an ad whose countdown has run out stays on screen and reports nothing until the close button is pressed.

The fixture constructor calls SetCardClosing with AtCountdownEnd, so an ad ends by itself once its countdown is over. The table test describes an ending with a single bool named skip. When it is true the test presses the skip button, and when it is false the test simply waits. The table can therefore express two endings, while AdsNetwork declares a third, CardClosing::ByCloseButton. By its own header, that is also what the default amounts to when there is a window, so it is the ending players normally meet.

The gap matters because the close button takes a different route to the report. A countdown that ends the ad needs no input, whereas the button needs the card to offer it, the press to arrive and the report to follow from that press. An error there could leave the ads flow waiting for a result that never comes, and these rows would still pass.

A second bool next to skip would be the smallest step, but it would allow a row that claims to be both skipped and closed. I prefer a small enum, End, with Countdown, SkipButton and CloseButton, so each row names exactly one ending. The existing rows translate directly: false becomes End::Countdown and true becomes End::SkipButton, with their success values and expected log lines unchanged. The row without a placement also gets End::Countdown, which simply means that the test presses nothing.

The closing mode belongs to the network and not to a single request, so it would carry over from one row to the next. If a close button row switched it and nothing switched it back, a later countdown row would wait for a press that never happens. I therefore set the mode at the start of every row, to ByCloseButton for End::CloseButton and to AtCountdownEnd otherwise. Rows can then be reordered or added without depending on their neighbours.

The close button is not usable from the start. The card's header says it appears when the countdown ends, and that SetRemaining swaps the countdown for it at 0 or below. Pressing it right after the two frames that let the card appear would be too early, and Press does nothing on an inactive button. A fixed number of frames would tie the test to each placement's countdown length, so I want a fixture helper that steps until CloseAvailable is true.

That helper needs a limit, because a button that never appears should fail the test and not hang it. The test configuration gives the rewarded ad 2 seconds and the interstitial 1 second, which at 60 headless frames per second is about 120 and 60 frames. A limit of 200 frames covers both. The helper returns a bool so that the test body can wrap it in ASSERT_TRUE and stop there. An assertion inside the helper would only leave the helper, and the test would go on to use a card that may be null.

Take the rewarded ad as an example. Today its row has skip set to false, the card closes at the end of its 2 seconds, and the log line starts with "Watch Result : True / (Msg) placementId : Rewarded_Android / State : Completed". With End::CloseButton the same ad reaches the end of its countdown with results still empty. The press then leads to the same log prefix and to true in the callback. For the interstitial the difference shows in the state: the skipped row expects "State : Skipped", while the closed row expects "State : Completed", because the countdown has run out before the press.

The table checks that nothing has been reported at the moment the button becomes available, but that alone is weak evidence that the ad really waits. An ad that closed itself a few frames later would slip through, since the press would already have ended it. A separate test should hold the ad on screen for another full second after the button appears, and then check that the card still exists, that results is empty and that no "Watch Result" line has been logged. Only then does it press the button, and it expects exactly one true result and no card.

The same test can check that CloseAvailable is false two frames after the request, when the rewarded countdown has barely begun. It runs without overlay and toasts, because the rows already cover this ending with both of them present. After the press I allow three frames, since the network delivers its reports at the start of a later frame and not inside the press.

The constructor's comment also has to change, because it mentions only skipping as the alternative to the countdown. It should say that a test closing the ad by hand chooses ByCloseButton before its request. The constructor's setting itself stays, so tests that do not choose a mode still get ads that end on their own.

@@ -74,8 +74,9 @@
             if (l.starts_with("Brindle Ads) ")) adsLog.emplace_back(l.substr(13));
         });
         canvas->AddComponent<engine::Canvas>();
-        // Lets an ad end by itself when its countdown is over; a test that skips presses the
-        // button instead.
+        // Lets an ad end by itself when its countdown is over. A test that skips presses the skip
+        // button instead, and one that closes the ad by hand chooses ByCloseButton before its
+        // request.
         network.SetCardClosing(engine::AdsNetwork::CardClosing::AtCountdownEnd);
     }
     ~AdsFixture() override {
@@ -110,6 +111,15 @@
         ads->OnAds_Func([this](bool ok) { results.push_back(ok); }, type);
     }
     void Frames(int n) { loop.StepFrames(n); }
+    // Steps until the card on screen offers its close button; false when that does not happen
+    // within `limit` frames.
+    bool StepUntilCloseButton(int limit = 200) {
+        for (int i = 0; i < limit; ++i) {
+            if (network.Card() && network.Card()->CloseAvailable()) return true;
+            Frames(1);
+        }
+        return false;
+    }
     bool Logged(const std::string& text) const {
         for (const auto& l : adsLog)
             if (l == text) return true;
@@ -146,27 +156,37 @@
 
 // Every way a request ends: what the callback hears, the toast, the overlay, the reloads.
 TEST_F(AdsFixture, EveryRequestEndsWithOneReportThatClosesTheOverlay) {
-    // One way for a request to end. skip presses the skip button, success is what the callback
-    // should hear, and watchLine is the start of the expected log line.
+    // What ends the ad on screen: its countdown, or a press of one of the card's buttons.
+    enum class End { Countdown, SkipButton, CloseButton };
+    // One way for a request to end. end is what ends the ad, success is what the callback should
+    // hear, and watchLine is the start of the expected log line.
     struct Row {
         const char* what;
         AdType type;
-        bool skip;
+        End end;
         bool success;
         const char* watchLine;
     };
     const Row rows[] = {
-        {"rewarded watched", AdType::Rewarded, false, true,
+        {"rewarded watched", AdType::Rewarded, End::Countdown, true,
          "Watch Result : True / (Msg) placementId : Rewarded_Android / State : Completed"},
-        {"interstitial skipped", AdType::Interstitial, true, true,
+        {"rewarded closed by button", AdType::Rewarded, End::CloseButton, true,
+         "Watch Result : True / (Msg) placementId : Rewarded_Android / State : Completed"},
+        {"interstitial skipped", AdType::Interstitial, End::SkipButton, true,
          "Watch Result : True / (Msg) placementId : Interstitial_Android / State : Skipped"},
-        {"no placement", AdType::None, false, false, "Watch Result : False / (Msg) placementId :  / _error : InvalidArgument"},
+        {"interstitial closed by button", AdType::Interstitial, End::CloseButton, true,
+         "Watch Result : True / (Msg) placementId : Interstitial_Android / State : Completed"},
+        {"no placement", AdType::None, End::Countdown, false,
+         "Watch Result : False / (Msg) placementId :  / _error : InvalidArgument"},
     };
     Build(true, true);
     Frames(3);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         results.clear();
+        // Set for every row, because the network keeps the mode of the row before.
+        network.SetCardClosing(r.end == End::CloseButton ? engine::AdsNetwork::CardClosing::ByCloseButton
+                                                         : engine::AdsNetwork::CardClosing::AtCountdownEnd);
         // Marks the end of the log so far, so that the counts below cover this row alone.
         size_t from = adsLog.size();
         int openedBefore = overlay->opened;
@@ -176,7 +196,12 @@
         // Gives the ad card time to appear, since the skip button can be pressed only when the
         // card exists.
         Frames(2);
-        if (r.skip) {
+        if (r.end == End::CloseButton) {
+            ASSERT_TRUE(StepUntilCloseButton());
+            EXPECT_TRUE(results.empty()) << "no report before the button is pressed";
+            network.Card()->CloseButton()->Press();
+        }
+        if (r.end == End::SkipButton) {
             ASSERT_NE(network.Card(), nullptr);
             network.Card()->SkipButton()->Press();
         }
@@ -203,6 +228,26 @@
     }
 }
 
+TEST_F(AdsFixture, AnAdWithACloseButtonWaitsForThePress) {
+    network.SetCardClosing(engine::AdsNetwork::CardClosing::ByCloseButton);
+    Build(false, false);
+    Frames(3);
+    Request(AdType::Rewarded);
+    Frames(2);
+    ASSERT_NE(network.Card(), nullptr);
+    EXPECT_FALSE(network.Card()->CloseAvailable()) << "the countdown has only begun";
+    ASSERT_TRUE(StepUntilCloseButton());
+    // A further second after the countdown must not end the ad.
+    loop.StepSeconds(1);
+    ASSERT_NE(network.Card(), nullptr);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Lines("Watch Result").empty());
+    network.Card()->CloseButton()->Press();
+    Frames(3);
+    EXPECT_EQ(results, (std::vector<std::optional<bool>>{true}));
+    EXPECT_EQ(network.Card(), nullptr);
+}
+
 TEST_F(AdsFixture, AFailedShowTellsTheFailureOnceAndTheCallbackFalse) {
     Build(true, true);
     // No frame has run since Build, so nothing is loaded and the show ends with NotReady.
